TwDateToPeriodStart treats a period of 18 months like one of 12, and one of 30 like one of 24, because the odd months are dropped. Periods longer than a year should have their full length, counted from January of year 1. Whole-year periods must keep their results.

For a count above 12, TwDateToPeriodStart computes k = months / 12 and rounds the year down to a multiple of k years from year 1. The remainder of that division is lost. The month does not make up for it: (date.Month() - 1) / months is 0 for such a count, so the month is always January. For 2000-05-17 and 18 months, k is 1 and the result is 2000-01-01, exactly what 12 months gives. With 30 months, k is 2 and the result is 1999-01-01, the same as for 24. Anyone grouping dates by such periods gets groups of the wrong length.

The year and the month cannot be rounded separately here, because an 18-month period may begin in July. I therefore count months continuously from January of year 1, round that index down to a multiple of the period, and convert it back to a date. Two small helpers in the anonymous namespace do the conversions. May 2000 has index 23992. Rounded down to a multiple of 18 it is 23976, which is 1999-01-01, and the next period begins at 23994, which is 2000-07-01. With 30 months the index rounds down to 23970, which is 1998-07-01.

Whole years need no branch of their own. A multiple of 12 * k months from January of year 1 is a January that lies a multiple of k years after year 1, so 24 months still gives 1999-01-01 for May 2000. Counts up to 12 must not use the index, since periods of 5 months restart each January, and they keep the existing month calculation. Negative counts also stay on that path.

The index for year 65535 stays below 800000, so int32_t is wide enough. A period longer than the index itself rounds down to 0001-01-01. Tests should pin 2000-06-30 and 2000-07-01 with 18 months, which fall on either side of a boundary, along with the 30-month case and the present 24-month result.

@@ -22,6 +22,16 @@
 
 bool SameMonth(CalDate a, CalDate b) {
     return a.Year() == b.Year() && a.Month() == b.Month();
+}
+
+// Months from January of the year 1 (index 0) to the month of `date`.
+int32_t MonthIndex(CalDate date) {
+    return 12 * (date.Year() - 1) + date.Month() - 1;
+}
+
+// The 1st of the month with that index.
+CalDate MonthStartAt(int32_t index) {
+    return CalDate(index / 12 + 1, index % 12 + 1, 1);
 }
 
 // Week of the month that holds `date`, weeks counted by their last day: the week whose last
@@ -102,17 +112,18 @@
 CalDate TwDateToPeriodStart(CalDate date, int32_t months) {
     if (months == 0 || !date.IsValid())
         return date;
+    // Periods longer than a year run on across the turn of the year, counted from January of the
+    // year 1: with 18 months one begins in January 1999 and the next in July 2000.
+    if (months > 12) {
+        const int32_t index = MonthIndex(date);
+        return MonthStartAt(index - index % months);
+    }
     // Integer division rounds down to a period start; periods of 5 months begin in January, June
     // and November, and restart each year.
     int month = (date.Month() - 1) / months * months + 1;
     if (month <= 0 || month > 12)
         month = 1;
-    int year = date.Year();
-    if (months > 12) {
-        const int k = months / 12;
-        year = (year - 1) / k * k + 1;
-    }
-    return CalDate(year, month, 1);
+    return CalDate(date.Year(), month, 1);
 }
 
 bool TwMonthStartsFourToSixWeeksBefore(CalDate date, int firstWeekday) {
